The test cameras behind `VEKTU_CAMERA=test` hand out the same still picture on every frame. When someone looks at the output, a live feed therefore looks exactly like one that stopped updating after its first frame, and without a real camera there is no way to tell them apart. Please let `VEKTU_CAMERA=test-moving` select the same three cameras with the colour bars scrolling steadily to the left. The motion should be the same on each run, starting from the plain pattern and repeating exactly. `test`, `v4l2` and an unset variable must behave as they do now.

A test session paints one picture and hands it to the sink again and again, as the comment at the top says. That is enough to prove that a frame arrives, that it has the right size and that its colours are in the right order. It says nothing visible about whether later frames arrive. If the texture upload stalls after the first frame, the screen shows the same eight bars as it does when everything works.

The need is therefore a synthetic source whose consecutive frames differ. The V4L2 provider can give that, but only with a capture device attached, and the test cameras exist precisely for machines without one. The motion also has to be predictable, because a source that changes arbitrarily helps the eye but cannot be compared in a test.

I keep the still picture as it is and make the moving one a separate choice. Existing tests open sessions through `GetCameraProvider()`, and some of them probably compare the delivered pixels with the plain pattern. If `test` itself began to move, any such check on a later frame would fail. `GetCameraProvider` already selects by comparing the value of `VEKTU_CAMERA`, so one more value fits there. Today `test-moving` matches neither `test` nor `v4l2` under `strcmp`, so it falls through and yields no cameras.

The two modes differ only in what happens to the picture between frames, so a second session class would duplicate the thread, the stop flag and the timed wait. Instead, `TestPatternSession` takes a `TestPatternMotion` next to the rate, and `TestPatternProvider` holds the value and passes it on. Two static providers, one `Still` and one `Scrolling`, then share the device list and the index bound. A camera index chosen under `test` means the same camera under `test-moving`.

For the movement I scroll the bars to the left and bring back on the right what leaves on the left. The alternative is to give `FillCameraTestPattern` an offset and repaint each frame. That function is declared for other code, and the webcam benchmark calls it, so its signature should stay alone. Scrolling the finished buffer needs nothing from it. The bars are vertical, so every row is identical: I can rotate the first row with `std::rotate` and copy it over the others with `std::memcpy`. That is cheaper than rotating 720 rows separately at the largest preset.

The step is the width divided by `kScrollFrames`, which is 32. The preset widths 192, 480, 640 and 1280 give steps of 6, 15, 20 and 40 pixels, all without a remainder. After 32 steps the picture is therefore exactly the first one again, and each step is a quarter of a bar. At 30 frames per second one round takes a little over a second, which is easy to see without being a blur. The step counts frames and not elapsed time, so the nth frame of a run has the same content on a slow machine as on a fast one.

The exact repeat depends on the preset table, which lives in the header. If someone adds a width such as 600, the integer division drops a remainder and the repeat silently stops being exact. A small `constexpr` check over `kCameraPresets` with a `static_assert` turns that into a compile error beside the constant that has to change.

Take the 192 by 144 preset, where each bar is 24 pixels wide. Under `test`, the pixel at x = 20 is white in every frame, before and after this work. Under `test-moving`, the first frame also shows white at x = 20. The second frame shows there what was at x = 26, which is yellow. At the right edge, x = 191 starts black and in the second frame takes the pixel from x = 5, which is white. The 33rd frame equals the first.

The order inside the loop matters. The scroll comes after `CameraFrame` returns, so the first frame of a run is the plain pattern, and the buffer does not change while the sink reads it. It also comes before `lock.lock()`, so `Stop` can still raise the flag while the rows are being copied. The mutex does not have to guard the pixels, because only the worker thread touches them. `Stop` may now wait for the end of a scroll as well as for the sink, which costs at most one picture's worth of copying.

One thing still has to be checked: whether any sink keeps the `bgra` pointer after `CameraFrame` returns. With a still picture that happens to work until the session stops, whereas with a moving one the sink would see the pixels change underneath it. Sinks probably copy the frame, since a real camera has to reuse its buffers too. The still mode never writes to the buffer between frames, so nothing changes for its users either way.

Some comments need to follow the code. The wait comment says the interval counts from the sink's return, which is no longer exact when a scroll comes in between, so it should name both. The remark about `join` waiting for the sink needs the same care. The opening comment should say that the picture may move, and it is a good place to list the accepted values of `VEKTU_CAMERA`, because somebody setting the variable by hand has to know the spelling.

A test should set `VEKTU_CAMERA` to `test-moving`, open a session at preset 0 and collect at least 33 frames through a copying sink. It should pin down that the first frame equals the output of `FillCameraTestPattern`, that the second is that picture moved 6 pixels to the left with wrap-around, and that the 33rd equals the first. Checking the last row as well as the first would catch a mistake in the row copy. A companion case under `test` should assert that two consecutive frames are equal, and another should confirm that the moving provider lists three devices and refuses index 3.

@@ -1,14 +1,20 @@
 /*
  * Chooses where camera frames come from and supplies a synthetic source that needs no camera.
  * GetCameraProvider picks a provider, which lists devices and opens sessions; a test session
- * paints one picture and hands it to the sink again and again from its own thread. The mutex
- * guards the stop flag, which Stop raises before joining that thread, while the preset is read
- * once as the thread begins.
+ * paints one picture and hands it to the sink again and again from its own thread, either
+ * unchanged or with its bars moved on after each frame. The mutex guards the stop flag, which
+ * Stop raises before joining that thread, while the preset is read once as the thread begins.
+ *
+ * Values of VEKTU_CAMERA, which counts while no provider is set:
+ *   test         three test cameras with a still picture
+ *   test-moving  the same cameras with the bars scrolling to the left
+ *   v4l2         the machine's video capture devices
  */
 #include "Platform/Devices/CameraProvider.h"
 
 #include "Platform/Devices/V4l2Camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,14 +36,49 @@
     }
 };
 
-// Delivers the test pattern at the preset's size and the session's rate on a worker thread.
+// What happens to a test session's picture between two frames.
+enum class TestPatternMotion
+{
+    Still,
+    Scrolling
+};
+
+// The scrolling bars go once round the picture in this many frames, a quarter of a bar at a
+// time: at width 192 each frame moves them by 6 pixels.
+constexpr int kScrollFrames = 32;
+
+// A remainder would be lost in each step, and the picture would not come back to its start.
+constexpr bool ScrollStepsAreWhole()
+{
+    for (const CameraPreset& preset : kCameraPresets)
+    {
+        if (preset.width % kScrollFrames != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ScrollStepsAreWhole(), "kScrollFrames must divide the width of every preset");
+
+// Moves a picture of vertical bars to the left; what leaves on the left comes back on the right.
+// The rows lie back to back, without padding.
+void ScrollBarsLeft(std::uint8_t* bgra, int pixels, int height, std::size_t rowBytes)
+{
+    std::rotate(bgra, bgra + static_cast<std::size_t>(pixels) * 4, bgra + rowBytes);
+    // Vertical bars make all rows alike, so the first one serves for the others.
+    for (int y = 1; y < height; ++y)
+        std::memcpy(bgra + rowBytes * y, bgra, rowBytes);
+}
+
+// Delivers the test pattern, still or scrolling, at the preset's size and the session's rate on
+// a worker thread.
 class TestPatternSession : public CameraSession
 {
 public:
     // A rate of 25 gives 0.04 s between frames; 0 or less counts as 30, which also keeps the
     // division valid.
-    TestPatternSession(int framesPerSecond, CameraFrameSink& sink)
+    TestPatternSession(int framesPerSecond, TestPatternMotion motion, CameraFrameSink& sink)
         : m_Interval(1.0 / (framesPerSecond > 0 ? framesPerSecond : 30))
+        , m_Motion(motion)
         , m_Sink(sink)
     {
     }
@@ -87,18 +128,22 @@
         while (!m_Stopping)
         {
             // Delivered unlocked, so that Stop can raise the flag during a slow frame; it then
-            // waits in join until the sink returns.
+            // waits in join until the sink has returned and any scrolling is done.
             lock.unlock();
             m_Sink.CameraFrame(frame.data(), size.width, size.height, rowBytes);
+            // After the delivery, so that the first frame is the pattern as painted.
+            if (m_Motion == TestPatternMotion::Scrolling)
+                ScrollBarsLeft(frame.data(), size.width / kScrollFrames, size.height, rowBytes);
             lock.lock();
-            // The interval counts from the sink's return, so the sink's work adds to the time
-            // between frames. The predicate ends the wait early on Stop and sleeps on after a
-            // spurious wake.
+            // The interval counts from here, so the sink's work and the scrolling add to the
+            // time between frames. The predicate ends the wait early on Stop and sleeps on after
+            // a spurious wake.
             m_Wake.wait_for(lock, interval, [this] { return m_Stopping; });
         }
     }
 
     const double m_Interval;
+    const TestPatternMotion m_Motion;
     CameraFrameSink& m_Sink;
     int m_Preset = 0;
     std::thread m_Worker;
@@ -107,9 +152,12 @@
     bool m_Stopping = false;
 };
 
+// Three cameras that show the test pattern, all of them with the same motion.
 class TestPatternProvider : public CameraProvider
 {
 public:
+    explicit TestPatternProvider(TestPatternMotion motion) : m_Motion(motion) {}
+
     std::vector<CameraDevice> GetDevices() override
     {
         return {{"Test Camera", false}, {"Test Camera", false}, {"Front Test Camera", true}};
@@ -121,8 +169,11 @@
         // index is what tells them apart.
         if (index < 0 || index >= 3)
             return nullptr;
-        return std::make_unique<TestPatternSession>(framesPerSecond, sink);
-    }
+        return std::make_unique<TestPatternSession>(framesPerSecond, m_Motion, sink);
+    }
+
+private:
+    const TestPatternMotion m_Motion;
 };
 
 CameraProvider* gCameraProvider = nullptr;
@@ -131,7 +182,8 @@
 CameraProvider& GetCameraProvider()
 {
     static NoCameraProvider none;
-    static TestPatternProvider testPattern;
+    static TestPatternProvider testPattern(TestPatternMotion::Still);
+    static TestPatternProvider movingTestPattern(TestPatternMotion::Scrolling);
     static V4l2CameraProvider v4l2(GetSystemVideoDeviceFiles());
     if (gCameraProvider != nullptr)
         return *gCameraProvider;
@@ -139,6 +191,8 @@
     const char* choice = std::getenv("VEKTU_CAMERA");
     if (choice != nullptr && std::strcmp(choice, "test") == 0)
         return testPattern;
+    if (choice != nullptr && std::strcmp(choice, "test-moving") == 0)
+        return movingTestPattern;
     if (choice != nullptr && std::strcmp(choice, "v4l2") == 0)
         return v4l2;
     return none;
